On the tens slides, a second tap that lands while a number is still pulsing cuts off the number the first tap started, so an impatient child hears a clipped word or nothing. A number spoken by a tap is also cut as soon as the slide begins to move, although the code says it plays on. Silencing the narration should affect the narration alone: a tapped number should stay audible through repeated taps and into a slide change, until another sound starts. A tap or a slide change must still silence a running narration, even when the tapped number is pulsing on arrival.

Both tap handlers begin with Utils::stopSound(soundId), and only then look at runningActionCount() to decide whether the tap counts. selectionChanging makes the same call. The code treats soundId as the identity of the narration: the comment above selectionChanging says that only narrations are kept in it, so a number spoken by a tap plays on while the slide moves.

That assumption does not match Utils. There is one sound channel, playSound always returns 0, and stopSound stops whatever plays without needing the id. So Utils::stopSound(soundId) cannot tell a narration from a number that a handler has just started. In the handlers the early return comes after the stop, so a tap that is otherwise ignored still has the effect of silencing the channel.

Take the slide for 20 and two taps on the same group, 0.3 s apart. The first tap stops the narration, plays the sound for 10 and starts a pulse that lasts 0.7 s. Under the present lines the second tap calls stopSound(0), which cuts that sound, then finds the group pulsing and returns, so the child hears only about 0.3 s of the number. Under the new lines the first tap stops the narration and records that none is left, so the second tap stops nothing, returns at the pulse check, and the number plays to its end.

Simply moving the stop below the pulse check would cure the double tap, but it would break something the existing comment promises: tapping the main number while it still pulses on arrival silences the narration. It would also leave selectionChanging as it is. Removing the stop from the handlers, because playSound cuts the previous sound anyway, fails on the same arrival case. What is needed is knowledge of whether the narration is still the sound to be stopped.

soundId can carry that knowledge itself. I reserve the largest unsigned value, kNoNarration, to mean that no narration is left to silence, and since playSound only ever returns 0 the two cannot collide. A small function, cutNarration, returns at once when it finds that value; otherwise it calls stopSound and then stores the value. It takes soundId by reference and lives in the file's unnamed namespace, so the class declaration needs no new member. Both handlers call it before they can speak, so by the time a number sounds soundId already holds kNoNarration.

The state renews itself without further work. selectionChanged assigns the result of playSound to soundId when it starts a narration, which makes it 0 again, and the narration for the opening slide is probably stored in the same way. soundId also starts at 0, so a stop requested before any narration has been played still reaches stopSound as it does today. If a narration has ended by itself, the next tap makes one harmless stop and then marks it as gone.

The slide change is the second visible difference. If a child taps a box and then moves on, selectionChanging now leaves the number alone, and it sounds until the narration of the new slide starts and takes over the channel. If the new position lies outside the slides, selectionChanged starts no narration and the number simply finishes. When the narration is what is playing, selectionChanging still silences it at once. The comments at the head of the file and above selectionChanging need to describe this correctly.

A test should tap a node twice within the pulse and check that the number still plays, once through createHandlerForNumber and once through createHandlerForArea. It should check that a number started by a tap survives selectionChanging, and that the following selectionChanged replaces it with the narration. Two cases guard the behaviour to be kept: a tap on a main number that is pulsing on arrival silences the narration without speaking, and selectionChanging silences a running narration. It is also worth repeating the last check after a tap on an earlier slide, because that shows soundId leaves kNoNarration when a new narration begins.

@@ -2,13 +2,16 @@
  * Builds the ten slides in three layouts: one large group for 10, columns of groups for 20 and 30,
  * and two rows of boxes from 40 on. fill notes the slide's main number, which loaded or
  * selectionChanged then pulses while the narration starts, so fill has to come first. The
- * narration's sound id is shared with the tap handlers and selectionChanging, which use it to
- * silence the narration before anything else speaks.
+ * narration's sound id is shared with the tap handlers and selectionChanging, which silence the
+ * narration through cutNarration. Utils::stopSound stops whatever plays, whichever id it is given,
+ * so soundId also records when no narration is left to silence; otherwise a number spoken by a tap
+ * would be cut in its place.
  */
 #include "learning/LearnDozensSliderAdapter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/DozenNode.h"
@@ -35,6 +38,18 @@
 // The appended "0" turns the slide's place into its number: slide 0 gives "study/for_10.mp3" and
 // slide 9 gives "study/for_100.mp3".
 std::string narration(int slide) { return "study/for_" + vela::to_string(slide + 1) + "0.mp3"; }
+
+// Held by soundId once the narration has been silenced, until the next one starts.
+// Utils::playSound never returns it.
+const unsigned kNoNarration = std::numeric_limits<unsigned>::max();
+
+// Silences the narration, at most once for each narration: whatever plays after that is a number
+// spoken by a tap, which must not be cut.
+void cutNarration(unsigned& soundId) {
+  if (soundId == kNoNarration) return;
+  Utils::stopSound(soundId);
+  soundId = kNoNarration;
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
   if (args->position >= 0 && args->position < kSlideCount) soundId = Utils::playSound(narration(args->position));
 }
 
-// Only narrations are kept in soundId, so a number spoken by a tap plays on while the slide moves.
-void LearnDozensSliderAdapter::selectionChanging(SliderSelectionChangingEventArgs*) { Utils::stopSound(soundId); }
+// A tap has already cut the narration before it speaks a number, so nothing is stopped here then
+// and the number plays on while the slide moves, until the next narration takes the channel.
+void LearnDozensSliderAdapter::selectionChanging(SliderSelectionChangingEventArgs*) { cutNarration(soundId); }
 
 void LearnDozensSliderAdapter::pulseMainNumber() {
   if (mainNumberLabel) Utils::playAction(mainNumberLabel.get(), getAnimation());
@@ -251,8 +267,9 @@
 OnClickHandler* LearnDozensSliderAdapter::createHandlerForNumber(int number) {
   return OnClickHandler::create([this, number](engine::Node* tapped) {
     // Comes before the pulse check, so tapping the main number while it still pulses on arrival
-    // silences the narration without speaking the number.
-    Utils::stopSound(soundId);
+    // silences the narration without speaking the number. A repeated tap finds the narration
+    // already cut and leaves the number of the tap before it to be heard whole.
+    cutNarration(soundId);
     if (tapped->runningActionCount() > 0) return;  // still pulsing from the last tap
     Utils::playSound(CountingSlidePieces::numberSound(number));
     Utils::playAction(tapped, getAnimation());
@@ -269,7 +286,8 @@
   // The group and its label are children of the same slide and go with it, after the
   // slider has dropped this handler.
   return OnClickHandler::create([this, number, group, label](engine::Node*) {
-    Utils::stopSound(soundId);
+    // As for a single number: a repeated tap cuts the narration but not the number being spoken.
+    cutNarration(soundId);
     // Group and label start their pulses together, so checking the group alone covers both.
     if (group->runningActionCount() > 0) return;
     Utils::playSound(CountingSlidePieces::numberSound(number));
